The end-to-end tests for the RQX5 data file check the measurement window only right after the transfer. A surveyor often leaves that window to work in the main window and opens it again later, and the received list and the file's details should still be there. No test here would notice if they were lost. Please cover leaving the window after a data file has come in, both by its "退 出" button and by closing it, and opening it again from the main window, under both coordinate orders. The checks made today should stay as strict.

The data file test receives the records, compares every row of the window's list with what the instrument sent, and then checks the text boxes, the status label, the message and its parent window. All of this happens while the window is still open from the receive. Once the last expectation has run, the test is over, so the later life of the window is not exercised there.

That later life matters to a surveyor. A data file is received once, and the instrument may be packed away before anyone looks at the rows again. The window is meant to be hidden when it is left, with its list and boxes keeping their contents. That is a promise about data that may be costly to fetch a second time, and it deserves a check through the same path the surveyor uses.

Take a concrete fault. Suppose leaving the window emptied its list. With 25 records the present test still sees 25 rows, because it reads the list before anyone leaves, and it passes. A test that leaves and reopens the window finds `list.count()` equal to 0 where 25 is expected, and fails at that comparison. The same holds for a fault that blanks `Text3`: today it reads "JOB1        " at the only moment it is checked.

The new case needs the same expectations as the present one, only at a later moment. Copying the loop and the box checks into a second test would give two descriptions of a data file's row, and the swap of N and E is the kind of detail that drifts apart when it is written twice. I therefore move the row check into `expectDataFileRows` and the box check into `expectDataFileBoxes`, and both tests call them.

The row check keeps its meaning exactly. For the order ENZ the instrument's fields 3 and 4 change places, and so do fields 17 and 18, and the row number goes in front. If a record has "100.000" in field 17 and "200.000" in field 18, the list must show "200.000" in column 18 and "100.000" in column 19 under ENZ, while under NEZ the two stay as they were sent. That is the result before and after the move, and the heading of column 18 is still compared with "坐标--N" or "坐标--E".

I add one expectation to the row check: `listLayout()` must equal `Form4::kDataFileLayout`. The window has two layouts for its list, one for a data file and one for single measurements. Comparing the layout by its name says directly which columns the rows stand under, and it is as useful straight after the receive as it is after the window has been reopened.

The count comparison inside `expectDataFileRows` remains an `ASSERT_EQ`. In a helper a fatal failure returns only from the helper, so the calling test goes on to the boxes and the messages. I find that acceptable, because those checks do not depend on the rows and their results help to explain a failure. The check that the instrument really sent the expected number of records stays in each test as an assertion, since nothing after it makes sense without the records. It also ends the test early if the program did not start, because `receive` then returns an empty list.

Opening the window is now needed in two places: at the start of a receive and when the surveyor comes back. I put the `CLSend` trigger and its visibility expectation into `openMeasureWindow`, so that reopening goes through the main window's command just as the first opening does. Calling `show()` on the window directly would be shorter, but it would skip the command, and the command is where a careless reset could sit.

There are two ways to leave that I want covered. The button `Command11` is the window's own "退 出", and `close()` stands for the title bar. They can go wrong separately: the button runs a connected command, while closing relies on the widget's ordinary close handling. A window set to be deleted on close, for example, would survive the button and be lost through the title bar.

I run both ways in one test, one after the other, rather than as separate parameters. Each run needs a simulator process and a whole transfer, and nothing about the transfer differs between the two ways. Doing them in sequence also checks that the contents survive being left twice. `SCOPED_TRACE` puts the way of leaving into a failure report, so a failure in the loop can still be traced to the button or the title bar.

After each way of leaving, the test expects the measurement window to be hidden, the main window to be visible still, and `ended` to be false. Leaving a secondary window must not end the program. After reopening, it expects `app->measureWindow()` to be the same window as before, and then checks rows and boxes against the records the instrument sent. Comparing with those records, rather than with a copy of the list taken before leaving, means that the new test is complete without relying on the other one.

I leave two things out of the reopened checks on purpose. The status label `Label5` belongs to the transfer and not to the file, so a later opening could reasonably word it differently; its text is still checked straight after the receive. I also expect nothing about message boxes after reopening, because the simulator has ended by then and the port behind it is probably gone. Whether the command looks at the port at that moment is not what this case is about.

I choose the data file for this case, not single measurements, because a data file has a definite end. The transfer reports that it is complete, so the window is left in a settled state. A receive of single measurements has no end of its own, as the measurements test says, and leaving the window there would mix two questions: whether contents are kept, and what happens to a receive that may still be under way.

The new suite runs with 25 records under NEZ and under ENZ, the same sizes the data file suite already uses at full speed. A run at line speed would add time without adding anything, since uneven delivery affects the transfer and not the window afterwards. The existing instantiations stay as they are, including the one with 2 records at line speed, and the opening comment gains a sentence saying that these tests also cover leaving and reopening the window.

@@ -1,6 +1,7 @@
 // The RQX5 observations as the surveyor receives them: the main window's "测量数据" opens the
 // measurement window, whose receive takes a data file or single measurements from the simulated
-// instrument over the program's own serial link, under both coordinate orders.
+// instrument over the program's own serial link, under both coordinate orders. A data file received
+// is still there when the surveyor leaves the window and opens it again.
 #include "support/MainWindowSimFixture.h"
 #include "support/QStringPrinter.h"
 #include "ui/Form1.h"
@@ -26,6 +27,13 @@
 protected:
     bool nez() const { return GetParam().nez; }
 
+    // Opens the measurement window as the surveyor does, by the main window's "测量数据".
+    void openMeasureWindow()
+    {
+        app->mainWindow()->action(QStringLiteral("CLSend"))->trigger();
+        EXPECT_TRUE(app->measureWindow()->isVisible());
+    }
+
     // Opens the measurement window from the main window's "测量数据", starts its receive with
     // command and lets the instrument play simArgs; returns what the instrument sent, one record a
     // line, its fields apart.
@@ -37,8 +45,7 @@
             ADD_FAILURE() << "the program did not start";
             return {};
         }
-        app->mainWindow()->action(QStringLiteral("CLSend"))->trigger();
-        EXPECT_TRUE(app->measureWindow()->isVisible());
+        openMeasureWindow();
         command(*app->measureWindow());
         sim.go();
         finish();
@@ -56,10 +63,44 @@
             return edit->text();
         return w->findChild<QLabel *>(name)->text();
     }
+
+    // Receives a data file of the run's records by the window's own button: "数据文件" is chosen
+    // when the window opens.
+    QList<QStringList> receiveDataFile()
+    {
+        return receive({"--action", "datafile", "--points", QString::number(GetParam().records)},
+                       [](Form4 &w) { w.button(QStringLiteral("Command1"))->click(); });
+    }
+    // The list shows every record with every field, under a data file's columns in the run's order.
+    void expectDataFileRows(const QList<QStringList> &records)
+    {
+        const int n = GetParam().records;
+        const MeasurementTableModel &list = app->measureWindow()->list();
+        ASSERT_EQ(list.count(), n);
+        for (int r = 1; r <= n; ++r) {
+            QStringList expected = records[r - 1];
+            if (!nez()) {
+                expected.swapItemsAt(3, 4);   // station N and E
+                expected.swapItemsAt(17, 18); // point N and E
+            }
+            EXPECT_EQ(list.row(r), QStringList{QString::number(r)} + expected) << "row " << r;
+        }
+        EXPECT_EQ(app->measureWindow()->listLayout(), Form4::kDataFileLayout);
+        EXPECT_EQ(list.headers().at(18), nez() ? "坐标--N" : "坐标--E");
+    }
+    // The boxes show the file's header: its name, date, instrument and number of records.
+    void expectDataFileBoxes()
+    {
+        EXPECT_EQ(text("Text3"), "JOB1        ");
+        EXPECT_EQ(text("Text2"), "151030");
+        EXPECT_EQ(text("Text4"), "RQX512345");
+        EXPECT_EQ(text("Text1"), QString::number(GetParam().records));
+    }
 };
 
 using Rqx5DataFileEndToEnd = Rqx5MeasurementEndToEnd;
 using Rqx5MeasurementsEndToEnd = Rqx5MeasurementEndToEnd;
+using Rqx5WindowReopenedEndToEnd = Rqx5MeasurementEndToEnd;
 
 std::string runName(const ::testing::TestParamInfo<Run> &info)
 {
@@ -72,32 +113,44 @@
 
 TEST_P(Rqx5DataFileEndToEnd, EveryRecordWithEveryField)
 {
-    // "数据文件" is chosen when the window opens.
-    const int n = GetParam().records;
-    const QList<QStringList> records =
-        receive({"--action", "datafile", "--points", QString::number(n)},
-                [](Form4 &w) { w.button(QStringLiteral("Command1"))->click(); });
-    ASSERT_EQ(records.size(), n);
-    const MeasurementTableModel &list = app->measureWindow()->list();
-    ASSERT_EQ(list.count(), n);
-    for (int r = 1; r <= n; ++r) {
-        QStringList expected = records[r - 1];
-        if (!nez()) {
-            expected.swapItemsAt(3, 4);   // station N and E
-            expected.swapItemsAt(17, 18); // point N and E
-        }
-        EXPECT_EQ(list.row(r), QStringList{QString::number(r)} + expected) << "row " << r;
-    }
-    EXPECT_EQ(list.headers().at(18), nez() ? "坐标--N" : "坐标--E");
-    EXPECT_EQ(text("Text3"), "JOB1        ");
-    EXPECT_EQ(text("Text2"), "151030");
-    EXPECT_EQ(text("Text4"), "RQX512345");
-    EXPECT_EQ(text("Text1"), QString::number(n));
+    const QList<QStringList> records = receiveDataFile();
+    ASSERT_EQ(records.size(), GetParam().records);
+    expectDataFileRows(records);
+    expectDataFileBoxes();
     EXPECT_EQ(text("Label5"), "接收完毕！");
     EXPECT_TRUE(app->mainWindow()->findChild<QRadioButton *>("Option3")->isChecked());
     EXPECT_EQ(messages.messages, QStringList{"成功|数据传输完毕！"});
     // Over the window the surveyor is looking at, not over the main window behind it.
     EXPECT_EQ(messages.parentName, "Form4");
+}
+
+TEST_P(Rqx5WindowReopenedEndToEnd, ListAndBoxesKeepTheDataFile)
+{
+    const QList<QStringList> records = receiveDataFile();
+    ASSERT_EQ(records.size(), GetParam().records);
+    Form4 *const window = app->measureWindow();
+
+    const struct {
+        const char *way;
+        std::function<void(Form4 &)> leave;
+    } leavings[] = {
+        {"left by its button", [](Form4 &w) { w.button(QStringLiteral("Command11"))->click(); }},
+        {"left by closing it", [](Form4 &w) { w.close(); }},
+    };
+    // One after the other: what was received outlasts being left more than once.
+    for (const auto &leaving : leavings) {
+        SCOPED_TRACE(leaving.way);
+        leaving.leave(*window);
+        EXPECT_FALSE(window->isVisible());
+        // Only the measurement window goes, not the program.
+        EXPECT_TRUE(app->mainWindow()->isVisible());
+        EXPECT_FALSE(ended);
+
+        openMeasureWindow();
+        ASSERT_EQ(app->measureWindow(), window);
+        expectDataFileRows(records);
+        expectDataFileBoxes();
+    }
 }
 
 TEST_P(Rqx5MeasurementsEndToEnd, RecordsOfMixedKindsEachBecomeARow)
@@ -142,6 +195,9 @@
                          ::testing::Values(Run{true, "datafile", 25}, Run{false, "datafile", 25},
                                            Run{true, "datafile", 2, true}),
                          runName);
+INSTANTIATE_TEST_SUITE_P(Orders, Rqx5WindowReopenedEndToEnd,
+                         ::testing::Values(Run{true, "datafile", 25}, Run{false, "datafile", 25}),
+                         runName);
 INSTANTIATE_TEST_SUITE_P(Orders, Rqx5MeasurementsEndToEnd,
                          ::testing::Values(Run{true, "measure", 12}, Run{false, "measure", 12},
                                            Run{true, "measure-padded", 12}, Run{false, "measure-padded", 12},
